When the organ picture test fails, its output often does not say why. If the avatar or the organ is missing from play, the run goes on without them and the checks then complain about a keyboard that nobody could have opened. A run that ends too early reports only its standard output, and several pixel checks fail without saying how many pixels they looked at or where. We want a failure to name what was missing, how far the run came and how the program ended, and each pixel check to name its counts and place. A run missing either object should stop at the first frame that needs it. No check may be loosened.

The weakest spot is the guard in `Play`. It looks up the avatar with `GetPlayerObject(0)` and the organ by `ORGAN_ID`, and when either is null it returns. Nothing is recorded, and `++g_playFrames` has already run by then. A run without an organ therefore counts its frames of play exactly like a healthy run, while every step that fills `g_seen` is skipped.

That count is what `SetUp` relies on. It asserts only that `g_playFrames` has reached `LET_GO_FRAME`, so a run that stays in play long enough passes `SetUp` even though nothing was looked at. The picture checks then run on values that were never filled in. Someone reading the failure would suspect the renderer or the layout, when the real cause is an object missing from the room.

Suppose the organ is not registered under `ORGAN_ID`. Under the present lines, the `STANDING_FRAME` step never runs, `g_seen.playing` is never set from the organ, and `EXPECT_TRUE(g_seen.playing)` most likely fails with no message at all. If the counts are still zero, the white row check prints "0 of 0". With the new lines, the run stops at `STANDING_FRAME`, and `SetUp` reports that an `ArtefactOrgan` with that id is missing at that frame of play.

I do not want to fail on every frame where an object is absent. The guard tolerates absence today, and there may be early frames of play where the avatar does not exist yet. Only four frames matter: `STANDING_FRAME`, `PLAYING_FRAME`, `HELD_FRAME` and `LET_GO_FRAME`. So a small predicate picks out those frames, and on any other frame the guard still just returns. A healthy run behaves as it does now.

When one of those four frames lacks an object, I also call `RequestQuit`. The later looks build on the earlier ones, so going on gives nothing useful. At present the final `RequestQuit` sits behind the same guard, which leaves `StepIntoPlay` to end such a run once `g_frames` reaches `MOST_FRAMES`. Stopping at once saves that wait and keeps the program's output close to the cause.

The message names each object separately, because the two absences point to different faults. A missing avatar suggests that the game did not start properly, while a missing organ suggests the shipped level data or the lookup. `GetGameObjectAs` also returns null when the id belongs to an object of another type, so the text says "an ArtefactOrgan with id" and the number. That wording is true in both cases.

`SetUp` then needs its own assertion on the recorded text, ahead of the frame count. The count alone would miss one case: if the organ vanishes exactly at `LET_GO_FRAME`, `g_playFrames` already equals `LET_GO_FRAME` and `ASSERT_GE` passes. Checking `g_missing.empty()` first closes that gap, and it also puts the most specific explanation at the top. The existing `ASSERT_GE` stays with the same bound.

The other early end is a run that never gets far enough in play. Today that failure shows the two compared numbers and `Run().out`. It does not say how many frames the program drew altogether, or which screen it was on when it stopped. Those facts separate a program that never opened its window from one that got stuck on the way from the title into the zoo.

To supply them, `AfterFrame` stores `CurrentStateName()` before it calls `StepIntoPlay`. That helper comes from the same test support header and returns an empty string when the state has no name, so it is safe on any frame. It has to be called while the program runs, since asking the engine after shutdown would probably not give a useful answer. If the program drew no frame at all, the message reads 0 frames and an empty state name, which is itself informative.

Both assertions also need the exit status and the error stream. A fatal failure in `SetUp` keeps the test body from running, so `TheProgramEndsWell` never gets to print `Run().err` in exactly the cases where it matters most. I put the status, `out` and `err` together in one static member of the fixture, so that the two assertions give the same account of how the program ended.

The pixel checks are uneven. Some print the count and the total, while the check on the yard before "play" and both checks on keys let go print nothing extra. Take a let-go white key with 35 blue pixels out of 400. `EXPECT_LT` compares 35 with 20 and fails, but the reader sees neither the 400 nor a plain statement of the place. The new text adds "35 of 400 pixels are blue in white key 0, let go".

One helper that formats count, total, colour and place is enough for all of these checks. I considered giving `Band` and `Box` a printer for the test framework, but the assertions compare plain integers, so such a printer would not be used by them. A printer also could not know whether the box belongs to a held key or to one let go. Passing the place in at each check keeps that knowledge where it already is.

The comparisons themselves do not move. The fractions such as `* 6 / 10`, `/ 4`, `/ 80` and `/ 20` stay as they are, because this concerns what a failure says and not what counts as one. The only new condition is that the avatar and the organ exist at the four frames. The present checks already depend on this: without the step at `LET_GO_FRAME`, for example, the let-go counts are never taken.

No separate test for the messages seems worthwhile, since it would need a second run of the whole program with broken data. What should be pinned down is that the objects are there whenever the test acts, and the assertion in `SetUp` does that for every test of the suite. `std::to_string` comes from the standard `string` header, and the texts are built only from values the file already keeps plus the two new strings.

@@ -74,6 +74,24 @@
 Seen g_seen;
 int g_frames = 0;
 int g_playFrames = 0;
+// What was missing at a frame of play the test looks at; empty when all was there.
+std::string g_missing;
+// The name of the state the last frame was in.
+std::string g_lastState;
+
+// What a failed check says of a picture: how many of the pixels looked at have the colour, and where.
+std::string Counted(const int count, const int pixels, const std::string& colour, const std::string& place)
+{
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels are " + colour + " in " + place;
+}
+
+// How far the run came, for one that ended before its last look.
+std::string HowFarTheRunCame()
+{
+    return "the program ran " + std::to_string(g_frames) + " frames, " + std::to_string(g_playFrames) +
+           " of them in play, where the last look is at frame " + std::to_string(LET_GO_FRAME) +
+           "; the last frame's state was \"" + g_lastState + "\"";
+}
 
 // Near-white and near-black pixels across the keyboard's columns at cell row r.
 Band BandAt(const std::vector<unsigned char>& shot, const float r)
@@ -138,12 +156,34 @@
     *black = FirstBlackKey(shot);
 }
 
+// The frames of play at which the test looks or acts; on the others it only waits.
+bool IsFrameOfALook(const int frame)
+{
+    return frame == STANDING_FRAME || frame == PLAYING_FRAME || frame == HELD_FRAME || frame == LET_GO_FRAME;
+}
+
+// Notes what this frame of play lacks and ends the run: the looks after it build on this one.
+void GiveUp(const bool hasAvatar, const bool hasOrgan)
+{
+    g_missing = "missing at frame of play " + std::to_string(g_playFrames) + ":";
+    if (!hasAvatar) {
+        g_missing += " the avatar of player 0;";
+    }
+    if (!hasOrgan) {
+        g_missing += " an ArtefactOrgan with id " + std::to_string(ORGAN_ID) + ";";
+    }
+    RequestQuit();
+}
+
 void Play()
 {
     ++g_playFrames;
     PetPlayer* avatar = GetPlayerObject(0);
     const RCPtr<ArtefactOrgan> organ = Engine::Instance()->GetGameObjectAs<ArtefactOrgan>(ORGAN_ID);
     if (!avatar || !organ) {
+        if (IsFrameOfALook(g_playFrames)) {
+            GiveUp(avatar != nullptr, organ.GetPtr() != nullptr);
+        }
         return;
     }
     if (g_playFrames == STANDING_FRAME) {
@@ -172,7 +212,11 @@
     }
 }
 
-void AfterFrame() { StepIntoPlay(&g_frames, &Play, MOST_FRAMES); }
+void AfterFrame()
+{
+    g_lastState = CurrentStateName();
+    StepIntoPlay(&g_frames, &Play, MOST_FRAMES);
+}
 
 } // namespace
 
@@ -180,23 +224,40 @@
 class OrganPicture : public GameRunSuite<&AfterFrame>
 {
 protected:
-    void SetUp() override { ASSERT_GE(g_playFrames, LET_GO_FRAME) << Run().out; }
+    // Every look was taken; else no check of the pictures means anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(g_missing.empty()) << g_missing << Ending();
+        ASSERT_GE(g_playFrames, LET_GO_FRAME) << HowFarTheRunCame() << Ending();
+    }
+
+    // The program's exit status and all it wrote: a test stopped in SetUp shows them nowhere else.
+    static std::string Ending()
+    {
+        return "\nexit status " + std::to_string(Run().status) + "\n" + Run().out + Run().err;
+    }
 };
 
 TEST_F(OrganPicture, TheProgramEndsWell) { EXPECT_EQ(Run().status, 0) << Run().out << Run().err; }
 
 TEST_F(OrganPicture, PlayShowsTheKeyboardWhiteKeysInARowAndBlackKeysOverTheirGaps)
 {
-    EXPECT_TRUE(g_seen.playing);
+    EXPECT_TRUE(g_seen.playing) << "the organ was not playing " << (PLAYING_FRAME - STANDING_FRAME)
+                                << " frames after \"play\"";
     const Band& white = g_seen.whiteRow;
+    const Band& before = g_seen.whiteRowBefore;
     const Band& black = g_seen.blackRow;
     // Below the black keys the white keys fill the row but for their edges and captions.
-    EXPECT_GT(white.white, white.pixels * 6 / 10) << white.white << " of " << white.pixels;
+    EXPECT_GT(white.white, white.pixels * 6 / 10)
+        << Counted(white.white, white.pixels, "near-white", "the row below the black keys");
     // Before "play" that row was the yard.
-    EXPECT_LT(g_seen.whiteRowBefore.white, g_seen.whiteRowBefore.pixels / 10);
+    EXPECT_LT(before.white, before.pixels / 10)
+        << Counted(before.white, before.pixels, "near-white", "the same row before \"play\"");
     // Across the black keys' row, black keys and the white keys between them.
-    EXPECT_GT(black.dark, black.pixels / 4) << black.dark << " of " << black.pixels;
-    EXPECT_GT(black.white, black.pixels / 10) << black.white << " of " << black.pixels;
+    EXPECT_GT(black.dark, black.pixels / 4)
+        << Counted(black.dark, black.pixels, "near-black", "the black keys' row");
+    EXPECT_GT(black.white, black.pixels / 10)
+        << Counted(black.white, black.pixels, "near-white", "the black keys' row");
 }
 
 // Each white key's letter stands in the part of the key the black keys leave uncovered.
@@ -205,15 +266,20 @@
     ASSERT_EQ(g_seen.whiteKeysBelow.size(), size_t(WHITE_KEYS));
     for (int k = 0; k < WHITE_KEYS; ++k) {
         const Box& key = g_seen.whiteKeysBelow[size_t(k)];
-        EXPECT_GT(key.dark, key.pixels / 80) << "white key " << k << ": " << key.dark << " of " << key.pixels;
+        EXPECT_GT(key.dark, key.pixels / 80)
+            << Counted(key.dark, key.pixels, "dark", "white key " + std::to_string(k) + ", below the black keys");
     }
 }
 
 // A key held on the computer keyboard shows pressed, white or black, and not once let go.
 TEST_F(OrganPicture, AKeyShowsPressedWhileItsNoteSounds)
 {
-    EXPECT_GT(g_seen.heldWhite.blue, g_seen.heldWhite.pixels / 2) << g_seen.heldWhite.blue << " of " << g_seen.heldWhite.pixels;
-    EXPECT_GT(g_seen.heldBlack.blue, g_seen.heldBlack.pixels / 2) << g_seen.heldBlack.blue << " of " << g_seen.heldBlack.pixels;
-    EXPECT_LT(g_seen.letGoWhite.blue, g_seen.letGoWhite.pixels / 20);
-    EXPECT_LT(g_seen.letGoBlack.blue, g_seen.letGoBlack.pixels / 20);
-}
+    EXPECT_GT(g_seen.heldWhite.blue, g_seen.heldWhite.pixels / 2)
+        << Counted(g_seen.heldWhite.blue, g_seen.heldWhite.pixels, "blue", "white key 0, held");
+    EXPECT_GT(g_seen.heldBlack.blue, g_seen.heldBlack.pixels / 2)
+        << Counted(g_seen.heldBlack.blue, g_seen.heldBlack.pixels, "blue", "black key 14, held");
+    EXPECT_LT(g_seen.letGoWhite.blue, g_seen.letGoWhite.pixels / 20)
+        << Counted(g_seen.letGoWhite.blue, g_seen.letGoWhite.pixels, "blue", "white key 0, let go");
+    EXPECT_LT(g_seen.letGoBlack.blue, g_seen.letGoBlack.pixels / 20)
+        << Counted(g_seen.letGoBlack.blue, g_seen.letGoBlack.pixels, "blue", "black key 14, let go");
+}
